Several of the Solid paint tests lay out their own vertices or normals and paint the resulting mesh without checking that the mesh builder produced one. If the builder refuses the input, the test dereferences a null mesh, and the reason the builder gives is lost. Such a test should stop before painting and report that reason. In the two-quad tests that paint every range or only the requested faces, a wrong colour should also say which quad or faces it concerns. What the tests paint and expect must stay as it is.

The tests with hand-written geometry all follow one pattern: they fill a `host::MeshBuilder`, call `Build()` and pass `*mesh` to `Paint` or `PaintAll`. `Build()` returns a null `Ref` when the input is inconsistent, and the builder's `Error()` then says why. None of these tests looks at either one. The weakness is in the tests, not in the painting code.

Take `PaintsOnlyTheRequestedFaceRecords` and suppose somebody changes the second polygon to `{4, 5, 6, 8}`. The builder holds eight vertices, numbered 0 to 7, so index 8 does not exist and `Build()` should return null. With the present lines the test carries on through `AddFrontLight` and `StartFrame` and then evaluates `*mesh` on a null pointer. That is undefined behaviour and most likely a crash, which also takes the remaining tests of the binary with it. The builder knew the cause, but nothing printed it.

With the new lines the same mistake fails an assertion right after `Build()`. The message starts with "two quads not built: " and continues with the text from `Error()`. The test returns at that point, the fixture's `TearDown` still runs, and later tests get their turn.

Three tests build exactly the same two quads from the same eight vertices and two polygons, and differ only in materials. I could put an `ASSERT_TRUE` after each of the three `Build()` calls, but then the same check and message would exist three times next to three copies of the same geometry. One helper in the `Solid` fixture, `BuildTwoQuads`, keeps the geometry and its check together. It takes the default material and an optional material for polygon 1, because `PaintsOnlyTheRequestedFaceRecords` uses one material for both quads. In that case the helper must skip `SetPolygonMaterial` altogether, so that the mesh gets no polygon material of its own, just as today.

A fatal googletest assertion needs a function that returns void, so the helper hands the mesh back through a reference parameter. A fatal failure also only leaves the function it occurs in, which means that a plain call would let the test continue with the null mesh. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. I prefer this to a helper that returns the mesh and records a non-fatal failure, since that would report the reason and then run into the same null dereference.

The helper also asserts that the mesh has four faces. The builder splits a quad into two triangles, in polygon order, so polygon 0 owns faces 0 and 1 and polygon 1 owns faces 2 and 3. The test that paints `MakeRenderSpec(2, 2)` relies on this numbering, which until now stands only in comments. If the split ever gave another count, the failure would say so directly instead of surfacing as a wrong colour in the window.

`MissingMaterialsPaintWithTheDefaultOrNeutralWhite` has a second unchecked pointer. It writes `nullptr` into `polygonMaterials[1]`, which presumes that the record has a polygon material table. The builder publishes that table when some polygon has a material of its own, and polygon 1 does, so the assumption holds today. I assert it just before the write, because a missing table would otherwise be another null access with no explanation. I compare the field with `nullptr` inside `ASSERT_TRUE` rather than passing it to `ASSERT_NE`, because the host records are byte-packed and I would rather not bind references to their fields.

`SceneWithoutSettingsReadsAsAllFlagsClear` starts from a single quad and gives it its own vertex normals, so the shared helper does not suit it. Its builder `b` is a named variable and is still alive after `Build()`, so a direct `ASSERT_TRUE(mesh)` with `b.Error()` is enough. The check comes before the scene's settings pointer is set to null, so stopping there cannot leave the scene without its settings.

The colour checks need less. When the right quad is wrong in `GoingOnThroughEveryCheckPaintsEverything`, a person has to work back from the point `{2.5f, 0, 0}` to polygon 1 and its material. I append a short text naming the quad and the material it should show. In the requested-faces test the text names the face numbers. If faces 2 and 3 came out black instead of white, for example, the failure would add "faces 2 and 3 are requested", whereas a painted left quad would add "faces 0 and 1 are not requested". The points and expected colours do not change.

No additional test is needed, since the change sits in the tests themselves. With valid geometry every new assertion holds and the meshes are built from the same calls as before, so the existing expectations, such as the four continue calls for two ranges of one pass each, should still pass. To see the new messages, it is enough to break one vertex index temporarily and check that the builder's reason is printed and the following tests still run.

@@ -118,6 +118,24 @@
             driver->hostContext = nullptr;
         PaintTest::TearDown();
     }
+    // Polygon 0 (faces 0, 1) lies left of the origin, polygon 1 (faces 2, 3)
+    // right of it. The default material is `first`; polygon 1 takes `second`
+    // when it is not null. Input the builder refuses is a fatal failure with
+    // the builder's reason: call this through ASSERT_NO_FATAL_FAILURE.
+    void BuildTwoQuads(host::Material* first, host::Material* second,
+                       host::Ref<host::Mesh>& mesh) {
+        host::MeshBuilder builder;
+        builder.AddVertices({{-4, -2, 0}, {-1, -2, 0}, {-1, 2, 0}, {-4, 2, 0}});
+        builder.AddVertices({{1, -2, 0}, {4, -2, 0}, {4, 2, 0}, {1, 2, 0}});
+        builder.AddPolygon({0, 1, 2, 3});
+        builder.AddPolygon({4, 5, 6, 7});
+        builder.SetDefaultMaterial(first);
+        if (second != nullptr)
+            builder.SetPolygonMaterial(1, second);
+        mesh = builder.Build();
+        ASSERT_TRUE(mesh) << "two quads not built: " << builder.Error();
+        ASSERT_EQ(mesh->FaceCount(), 4u) << "each quad should be two triangles";
+    }
     host::Ref<host::Context> context;
 };
 
@@ -156,20 +174,15 @@
 TEST_F(Solid, GoingOnThroughEveryCheckPaintsEverything) {
     const POINT3D a{0.9f, 0.1f, 0.1f}, b{0.1f, 0.9f, 0.1f};
     host::Ref<host::Material> first = NewMaterial(a), second = NewMaterial(b);
-    host::MeshBuilder builder;
-    builder.AddVertices({{-4, -2, 0}, {-1, -2, 0}, {-1, 2, 0}, {-4, 2, 0}});
-    builder.AddVertices({{1, -2, 0}, {4, -2, 0}, {4, 2, 0}, {1, 2, 0}});
-    builder.AddPolygon({0, 1, 2, 3});
-    builder.AddPolygon({4, 5, 6, 7});
-    builder.SetDefaultMaterial(first.get()).SetPolygonMaterial(1, second.get());
-    host::Ref<host::Mesh> mesh = builder.Build();
+    host::Ref<host::Mesh> mesh;
+    ASSERT_NO_FATAL_FAILURE(BuildTwoQuads(first.get(), second.get(), mesh));
     context->SetContinue([] { return true; });
     AddFrontLight();
     StartFrame();
     EXPECT_EQ(PaintAll(*mesh), 1);
     EXPECT_EQ(context->ContinueCalls(), 4) << "two ranges of one pass each";
-    EXPECT_TRUE(ColourAt({-2.5f, 0, 0}, ToRgba(a)));
-    EXPECT_TRUE(ColourAt({2.5f, 0, 0}, ToRgba(b)));
+    EXPECT_TRUE(ColourAt({-2.5f, 0, 0}, ToRgba(a))) << "left quad, default material";
+    EXPECT_TRUE(ColourAt({2.5f, 0, 0}, ToRgba(b))) << "right quad, its own material";
 }
 
 TEST_F(Solid, NoFaceRecordsStillSetsAndResetsTheState) {
@@ -192,18 +205,13 @@
 
 TEST_F(Solid, PaintsOnlyTheRequestedFaceRecords) {
     host::Ref<host::Material> material = NewMaterial({1, 1, 1});
-    host::MeshBuilder builder;
-    builder.AddVertices({{-4, -2, 0}, {-1, -2, 0}, {-1, 2, 0}, {-4, 2, 0}});
-    builder.AddVertices({{1, -2, 0}, {4, -2, 0}, {4, 2, 0}, {1, 2, 0}});
-    builder.AddPolygon({0, 1, 2, 3}); // faces 0, 1
-    builder.AddPolygon({4, 5, 6, 7}); // faces 2, 3
-    builder.SetDefaultMaterial(material.get());
-    host::Ref<host::Mesh> mesh = builder.Build();
+    host::Ref<host::Mesh> mesh;
+    ASSERT_NO_FATAL_FAILURE(BuildTwoQuads(material.get(), nullptr, mesh));
     AddFrontLight();
     StartFrame();
     EXPECT_EQ(Paint(*mesh, host::MakeRenderSpec(2, 2)), 1);
-    EXPECT_TRUE(ColourAt({-2.5f, 0, 0}, {0, 0, 0, 255}));
-    EXPECT_TRUE(ColourAt({2.5f, 0, 0}, {255, 255, 255, 255}));
+    EXPECT_TRUE(ColourAt({-2.5f, 0, 0}, {0, 0, 0, 255})) << "faces 0 and 1 are not requested";
+    EXPECT_TRUE(ColourAt({2.5f, 0, 0}, {255, 255, 255, 255})) << "faces 2 and 3 are requested";
 }
 
 TEST_F(Solid, MissingMaterialsPaintWithTheDefaultOrNeutralWhite) {
@@ -211,13 +219,10 @@
     // with neither table nor default material is white and lit.
     const POINT3D a{0.9f, 0.5f, 0.1f}, b{0.1f, 0.5f, 0.9f};
     host::Ref<host::Material> first = NewMaterial(a), second = NewMaterial(b);
-    host::MeshBuilder builder;
-    builder.AddVertices({{-4, -2, 0}, {-1, -2, 0}, {-1, 2, 0}, {-4, 2, 0}});
-    builder.AddVertices({{1, -2, 0}, {4, -2, 0}, {4, 2, 0}, {1, 2, 0}});
-    builder.AddPolygon({0, 1, 2, 3});
-    builder.AddPolygon({4, 5, 6, 7});
-    builder.SetDefaultMaterial(first.get()).SetPolygonMaterial(1, second.get());
-    host::Ref<host::Mesh> mesh = builder.Build();
+    host::Ref<host::Mesh> mesh;
+    ASSERT_NO_FATAL_FAILURE(BuildTwoQuads(first.get(), second.get(), mesh));
+    ASSERT_TRUE(mesh->Record()->polygonMaterials != nullptr)
+        << "no polygon material table to make a hole in";
     mesh->Record()->polygonMaterials[1] = nullptr;
     const POINT3D light{0.5f, 0.5f, 1.0f};
     AddFrontLight(light);
@@ -243,6 +248,7 @@
                         {0.48f, 0.64f, 0.6f},
                         {-0.48f, 0.64f, 0.6f}});
     host::Ref<host::Mesh> mesh = b.SetDefaultMaterial(material.get()).Build();
+    ASSERT_TRUE(mesh) << "quad with leaning normals not built: " << b.Error();
     AddFrontLight();
     StartFrame();
     SceneSettings* settings = scene->Record()->settings;
